The part lists depend on source order in two ways that nothing checks. For the three families whose setters take a row, a part's row is just where its name sits in the list, so sorting or inserting a name silently changes the codes its parts get. The vendor table must follow the vendor index, yet two swapped entries still compile, and the dialog would then offer one vendor's parts under another. Rows in those three lists should be explicit, and a misplaced row or vendor entry should fail the build. Today's names, order and captions must stay the same.

In this file, position carries meaning that the code does not state. The row-taking lists, kIndieParts, kLapisParts and kSA32BParts, are plain arrays of std::string_view, and a name's index in its array is the row its family's setter works with. The only protection in this file is a comment such as "list order matters here". The header comment spells out the consequence: the row can feed ChipSubType, so reordering a list changes codes.

The vendor table has the same weakness one level up. Its comment says entry order must follow VendorRow, and then admits that the static_asserts check only the counts. Since PartListFor indexes kPartLists directly with VendorRow, a misplaced entry is served without complaint. The chip-selection form iterates over the Names it gets back, so the user would simply see the wrong parts.

Two examples show how quiet this is. If someone sorts kSA32BParts alphabetically, "SA32B12xx" moves to index 0 and "SA32B16xx" to index 2, and the file still compiles. If someone swaps the kVendorIndie and kVendorLapis entries, the table size is still kVendorCount, both asserts hold, and PartListFor(kVendorIndie) returns the list of kVendorLapis. A runtime test may catch either mistake, but only once someone builds and runs it, whereas everything needed to detect it is already known at compile time.

For the row-taking lists, I write the row next to each name and let a small consteval function, NamesByRow, place the name at that index. The alternative closest to the present code is to keep the plain arrays and assert that each name is at its expected index. That would mean writing every name twice, and the two copies would have to be maintained together. With the row in the entry itself, source order stops mattering: listing {1, "SA32B14xx"} before {0, "SA32B16xx"} still yields "SA32B16xx" at index 0.

NamesByRow returns a std::array with as many elements as there are entries, which covers most mistakes. In a list of three, a row of 3 writes past the end of the array, which is not allowed in a constant expression, so the build fails there. A repeated row is subtler. If "SA32B14xx" is given row 0 as well, it overwrites "SA32B16xx" and index 1 stays empty. Because the number of entries equals the number of rows, any repeat must leave at least one gap, so looking for empty names is enough to find it. Deleting an entry from the middle of a list also fails, because the last row then lies past the end, and the maintainer has to decide deliberately what happens to the later rows.

For the vendor table I keep the entries as they are and check them. Each entry already takes its caption from kVendorCaptions by vendor constant, so the caption identifies the vendor the entry was written for. EveryRowInPlace compares the caption at each row with kVendorCaptions at the same row, and in the same loop it looks for empty names. In the swapped example, row 1 carries the caption of kVendorLapis, the comparison fails, and so does the static_assert. Building this table from tagged entries too would be possible, but it needs another struct and another builder, while the existing entries already hold what the check needs.

I compare captions as std::string_view rather than as raw pointers. Comparing the addresses of different string literals is not reliably a constant expression, whereas comparing their text is, and it gives a plain false on a mismatch. The check does have a limit: it proves that an entry sits at the row of its caption, not that the array named next to that caption is the right one. That pairing stays within a single entry, where both identifiers name the family and a mismatch is easy to spot in review.

For EveryRowInPlace to read it, kPartLists has to become constexpr. TPartList holds a const char pointer and a std::span, and both can be constant-initialized from arrays at namespace scope. The three new std::array objects also live there and convert implicitly to std::span<const std::string_view>, so their table entries need no change. References returned by PartListFor remain valid for the whole program, as they are now.

Callers should notice nothing. The rows I write are the current indexes: 0 to 5 for kIndieParts and 0 to 2 for the other two lists. Names keeps its type, its contents and its order, and the remaining families keep plain arrays, because only the row-taking ones give an index a meaning beyond display order. std::span already requires C++20, so consteval brings in no newer language version. The file also includes array and cstddef directly, since it now uses both.

The comments have to change too, because the header says that reordering a row-taking list changes codes, and the table comment describes order as unchecked. As for tests, the family setter tests already compare Names at a given row with an expected name, and that is still the right check that the written rows themselves are correct. The new failures happen during compilation, so an ordinary runtime test cannot exercise them. The static_assert is itself the test, and it runs on every build.

@@ -1,14 +1,33 @@
 /*
  * Holds the part names offered for each vendor, one static list per vendor, and pairs each list
  * with its vendor caption in kPartLists. PartListFor picks an entry by VendorRow of the vendor
- * index. For the three families whose setters take a row, a part's position in its list is that
- * row, and it can feed ChipSubType; reordering such a list changes the codes its parts get.
+ * index. For the three families whose setters take a row, each part's row is written beside its
+ * name, and it can feed ChipSubType; changing a written row changes the codes its part gets. The
+ * order of the entries in the source has no effect there.
  */
 #include "chips/part_lists.h"
+
+#include <array>
+#include <cstddef>
 
 #include "text/vendor_captions.h"
 
 namespace {
+
+// A part name with the row its family's setter takes for it.
+struct TRowName {
+  std::size_t Row;
+  std::string_view Name;
+};
+
+// Puts each name at its written row. A row past the end does not compile; a repeated row leaves
+// another one empty, which EveryRowInPlace finds.
+template <std::size_t kCount>
+consteval std::array<std::string_view, kCount> NamesByRow(const TRowName (&parts)[kCount]) {
+  std::array<std::string_view, kCount> names{};
+  for (const TRowName& part : parts) names[part.Row] = part.Name;
+  return names;
+}
 
 // Entries are plain text; a lowercase x is a character of the name like any other.
 constexpr std::string_view kAC78xParts[] = {
@@ -19,13 +38,13 @@
     "AC7815MBxx",  "AC7815OBxx",  "AC7815QBxx",
 };
 
-// A row-taking family: list order matters here.
-constexpr std::string_view kIndieParts[] = {
-    "IND83204xx", "IND83205xx", "IND83209xx", "IND83212xx", "IND83213A", "IND86201xx",
-};
+// A row-taking family: each name carries its row.
+constexpr auto kIndieParts = NamesByRow({
+    {0, "IND83204xx"}, {1, "IND83205xx"}, {2, "IND83209xx"}, {3, "IND83212xx"}, {4, "IND83213A"}, {5, "IND86201xx"},
+});
 
-// Rows 0..2 in this order.
-constexpr std::string_view kLapisParts[] = {"ML630Q464", "ML630Q466", "ML630Q448"};
+// A row-taking family: each name carries its row.
+constexpr auto kLapisParts = NamesByRow({{0, "ML630Q464"}, {1, "ML630Q466"}, {2, "ML630Q448"}});
 
 constexpr std::string_view kAUCUxParts[] = {"AU301LDF51xx", "AU302NDF51xx", "AU302PDF51xx"};
 
@@ -68,12 +87,12 @@
     "LE5010SI", "LE5110AI",  "LE5110AJ", "LE5110BI", "LE5110BJ",  "LE5110TI", "LE5110SI",
 };
 
-// A row-taking family: list order matters here.
-constexpr std::string_view kSA32BParts[] = {"SA32B16xx", "SA32B14xx", "SA32B12xx"};
+// A row-taking family: each name carries its row.
+constexpr auto kSA32BParts = NamesByRow({{0, "SA32B16xx"}, {1, "SA32B14xx"}, {2, "SA32B12xx"}});
 
-// Entry order must follow VendorRow of each vendor constant; the static_asserts check only the
-// counts, not the order.
-const TPartList kPartLists[] = {
+// Entry order must follow VendorRow of each vendor constant; EveryRowInPlace checks it by the
+// caption of each entry.
+constexpr TPartList kPartLists[] = {
     {kVendorCaptions[kVendorAC78xx], kAC78xParts},    {kVendorCaptions[kVendorIndie], kIndieParts},
     {kVendorCaptions[kVendorLapis], kLapisParts},     {kVendorCaptions[kVendorAUCUx], kAUCUxParts},
     {kVendorCaptions[kVendorMR88F], kMR88FParts},     {kVendorCaptions[kVendorLCMPx], kLCMPxParts},
@@ -86,6 +105,18 @@
 static_assert(std::size(kPartLists) == kVendorCount);
 static_assert(std::size(kVendorCaptions) == kVendorCount);
 
+// True when each entry sits at the row of its caption and no list has an empty name.
+consteval bool EveryRowInPlace() {
+  for (std::size_t row = 0; row < kVendorCount; ++row) {
+    if (std::string_view(kPartLists[row].VendorCaption) != kVendorCaptions[row]) return false;
+    for (std::string_view name : kPartLists[row].Names) {
+      if (name.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowInPlace(), "a vendor entry is out of order, or a part row is repeated");
+
 }  // namespace
 
 // The returned reference points into a namespace-scope table, so it stays valid for the whole
